The helpers for control appearance and focus repeat the same rule for each control type. The grey and window colours, select-all, the enabled check before taking the focus, and the bold caption shared with a frame are all written out again by hand. The button margin and the print hotkey are bare numbers. A change to one rule can therefore miss a copy. Each of these rules should stand in one place, with callers getting the same results. Printing a window should also restore the normal pointer when it fails with any exception, not only a RuntimeError.

What I want from this file is that each rule about how a control looks or takes the focus is decided once. At present the rules are decided once per control type. DisableCombo, DisableListBox and DisableTextBox each assign ButtonFaceColour and then clear Enabled, while EnableCombo and EnableTextBox each assign WindowColour and then set it. That makes five bodies for a single statement: a disabled box is grey and an enabled one has the window colour.

The other groups have the same shape. TextBoxSelectAll and ComboSelectAll differ only in the parameter name. The four SetFocus...IfEnabled functions each test Enabled and then call SetFocus. BoldWithFrameWhileFocused contains two lambdas that are mirror images of each other, one writing true and the other false. None of this is wrong today, but someone who adjusts the disabled colour or the focus check has to find every copy, and the compiler does not report a missed one.

Two further rules are stated only as numbers. AlignButtonRight subtracts 120, and FormPrintHotkey compares keyCode with 80 and shift with 6. The 6 is the sum of the Ctrl bit, 2, and the Alt bit, 4, which kv::shiftmask already names. I would rather build the value from those names than have the reader do the addition.

PrintActiveForm has a copy of a different kind, and this one does have a consequence. PleaseWaitOff is written once after PrintForm and once in the catch block. The catch block only takes kv::RuntimeError. If PrintForm throws anything else, for example std::bad_alloc, neither call runs and the exception leaves the function with the hourglass still set.

The public functions have to stay exactly as they are, because windows all over the program call them by name: the register options window calls EnableCombo and DisableCombo, and the user editor calls DisableTextBox and EnableTextBox. So I keep every signature and put the shared rules in an unnamed namespace inside FocusStyle. The public functions become one-line calls, and no other file has to know about it.

For the boxes, SetBoxEnabled takes a kv::Control& and a bool. BackColor, Enabled and SetFocus are all declared on kv::Control, so neither this helper nor SetFocusIfEnabled needs a template. I considered one public function that takes the base class and replaces the typed ones, but that would let a caller grey a button by mistake, and it would need a header change. The typed functions are a useful restriction at the call site, so they stay as the only way in.

Select-all is the exception. SelStart, SelLength and Text are declared separately on TextBox and ComboBox, and their common base has none of them. A small function template, SelectAllText, covers both types without a virtual interface that would exist only for this. It keeps the order of the two calls, SelStart before SelLength. That order matters for a text box, because setting a selection value clamps it to the text. It also keeps counting with kv::CharCount, because the selection is measured in characters and not in bytes.

The order of writes matters in the box helper as well. All five present bodies write BackColor first and Enabled second. A property write probably makes an attached view show the control again, so I keep that order and any view goes through the same states as before. For a combo passed to DisableCombo, the present code leaves BackColor at 0x8000000F and Enabled at false. SetBoxEnabled(combo, false) picks ButtonFaceColour, which is the same value, and then writes false. EnableCombo ends with 0x80000005 and true, both before and after.

The focus wiring still stores two lambdas that capture the control and the frame by reference, so the existing warning that both must outlive the handlers remains true and stays where it is. Each lambda now passes its bool to SetBoldWithFrame, which writes the control's FontBold and then the frame's. The present lambdas reach the frame through FrameBoldOn and FrameBoldOff, which only assign FontBold, so a direct assignment gives the same result.

For printing I use a small scope class, PleaseWaitScope, whose constructor calls PleaseWaitOn and whose destructor calls PleaseWaitOff. The alternative is a second catch clause for everything else that calls PleaseWaitOff and rethrows, but that would add a third copy of the call. The scope object lives inside the try block, so it is destroyed before the handler body starts. This preserves the property that the existing comment asks for, namely that the message box does not appear under the hourglass. I reword that comment, since the handler no longer restores the pointer itself.

Take a printer failure raised as RuntimeError 482. Today the sequence is PleaseWaitOn, PrintForm, PleaseWaitOff in the handler, then the box with Abort, Retry and Ignore. With the scope object the sequence is the same, and Retry goes round the loop with a fresh object, so the hourglass comes back for the second attempt. On success the destructor runs as the function returns, which again gives one PleaseWaitOn and one PleaseWaitOff. With std::bad_alloc, today's sequence stops after PleaseWaitOn and PrintForm. The new one adds PleaseWaitOff while the exception travels up.

I do not widen the catch clause. An exception other than RuntimeError still leaves PrintActiveForm without this function's own box. kv::RunEvent shows an error box for whatever an event procedure leaves unhandled, and that box now comes up with the normal pointer. One cost of the scope class is that a destructor must not throw. PleaseWaitOff probably does no more than set the pointer, so I accept that.

The numeric rules come out unchanged. With x at 6000 and a button 972 wide, the left edge is 6000 - 972 - 120 = 4908, and ButtonRightMargin is that same 120. PrintHotkeyShift is Ctrl | Alt, which is 6, and the comparison remains an equality. Ctrl+Alt+P therefore prints, while Ctrl+Alt+Shift+P, which arrives as shift 7, still does nothing.

Tests should pin both halves of this. For the rules, they can check BackColor and Enabled after each enable and disable function, a full selection in a text box and a combo holding a text with a non-ASCII letter, and that a disabled control of each of the four types does not get the focus. For printing, a backend whose PrintForm throws a std::exception that is not a RuntimeError should see the pointer restored and the exception arrive at the caller. A RuntimeError answered with Retry should print a second time.

@@ -2,7 +2,8 @@
  * Stateless helpers for control appearance and focus: bold captions, colours of disabled boxes,
  * focus setters that skip disabled controls, select-all, button alignment, list-box prefix
  * selection and the print hotkey. The print path brackets PrintForm with the busy pointer and
- * loops on Retry after errors.
+ * loops on Retry after errors. A rule that several helpers share stands once, in the unnamed
+ * namespace below; the public functions only name the control type it is applied to.
  */
 #include "desktop/FocusStyle.h"
 
@@ -13,6 +14,51 @@
 #include "platform/runtime/Values.h"
 
 namespace FocusStyle {
+
+namespace {
+
+// Twips between a right-aligned button and the x it is aligned to.
+constexpr int ButtonRightMargin = 120;
+
+// Ctrl+Alt+P, with no other shift key held.
+constexpr int PrintHotkeyCode = 80;
+constexpr int PrintHotkeyShift = kv::shiftmask::Ctrl | kv::shiftmask::Alt;
+
+// A box is greyed with the system button-face colour while disabled; enabling restores the
+// window colour.
+void SetBoxEnabled(kv::Control& box, bool enabled) {
+  box.BackColor = enabled ? WindowColour : ButtonFaceColour;
+  box.Enabled = enabled;
+}
+
+// SetFocus raises an error on a disabled control, so such a control is passed over.
+void SetFocusIfEnabled(kv::Control& control) {
+  if (control.Enabled()) control.SetFocus();
+}
+
+void SetBoldWithFrame(kv::Control& control, kv::Frame& frame, bool bold) {
+  control.FontBold = bold;
+  frame.FontBold = bold;
+}
+
+// Text and combo boxes have the same selection members but no common base that declares them.
+// The selection counts characters, not bytes.
+template <typename Box>
+void SelectAllText(Box& box) {
+  box.SelStart(0);
+  box.SelLength(static_cast<int>(kv::CharCount(box.Text())));
+}
+
+// The busy pointer for the life of the object: restored however the scope is left.
+class PleaseWaitScope {
+ public:
+  PleaseWaitScope() { BusyPointer::PleaseWaitOn(); }
+  ~PleaseWaitScope() { BusyPointer::PleaseWaitOff(); }
+  PleaseWaitScope(const PleaseWaitScope&) = delete;
+  PleaseWaitScope& operator=(const PleaseWaitScope&) = delete;
+};
+
+}  // namespace
 
 void ButtonGotFocus(kv::CommandButton& button) { button.FontBold = true; }
 void ButtonLostFocus(kv::CommandButton& button) { button.FontBold = false; }
@@ -41,68 +87,54 @@
 void BoldWithFrameWhileFocused(kv::Control& control, kv::Frame& frame) {
   // The lambdas hold the control and frame by reference, so both must outlive the control's
   // handlers.
-  control.GotFocus = [&control, &frame] {
-    control.FontBold = true;
-    FrameBoldOn(frame);
-  };
-  control.LostFocus = [&control, &frame] {
-    control.FontBold = false;
-    FrameBoldOff(frame);
-  };
+  control.GotFocus = [&control, &frame] { SetBoldWithFrame(control, frame, true); };
+  control.LostFocus = [&control, &frame] { SetBoldWithFrame(control, frame, false); };
 }
 
 void TextBoxSelectAll(kv::TextBox& box) {
-  box.SelStart(0);
-  box.SelLength(static_cast<int>(kv::CharCount(box.Text())));
+  SelectAllText(box);
 }
 
 void ComboSelectAll(kv::ComboBox& combo) {
-  combo.SelStart(0);
-  combo.SelLength(static_cast<int>(kv::CharCount(combo.Text())));
+  SelectAllText(combo);
 }
 
 void DisableCombo(kv::ComboBox& combo) {
-  // Greyed with the system button-face colour while disabled; enabling restores the window colour.
-  combo.BackColor = ButtonFaceColour;
-  combo.Enabled = false;
+  SetBoxEnabled(combo, false);
 }
 
 void EnableCombo(kv::ComboBox& combo) {
-  combo.BackColor = WindowColour;
-  combo.Enabled = true;
+  SetBoxEnabled(combo, true);
 }
 
 void DisableListBox(kv::ListBox& list) {
-  list.BackColor = ButtonFaceColour;
-  list.Enabled = false;
+  SetBoxEnabled(list, false);
 }
 
 void DisableTextBox(kv::TextBox& box) {
-  box.BackColor = ButtonFaceColour;
-  box.Enabled = false;
+  SetBoxEnabled(box, false);
 }
 
 void EnableTextBox(kv::TextBox& box) {
-  box.BackColor = WindowColour;
-  box.Enabled = true;
+  SetBoxEnabled(box, true);
 }
 
 void SetFocusComboIfEnabled(kv::ComboBox& combo) {
-  if (combo.Enabled()) combo.SetFocus();
+  SetFocusIfEnabled(combo);
 }
 void SetFocusButtonIfEnabled(kv::CommandButton& button) {
-  if (button.Enabled()) button.SetFocus();
+  SetFocusIfEnabled(button);
 }
 void SetFocusOptionIfEnabled(kv::OptionButton& option) {
-  if (option.Enabled()) option.SetFocus();
+  SetFocusIfEnabled(option);
 }
 void SetFocusTextIfEnabled(kv::TextBox& box) {
-  if (box.Enabled()) box.SetFocus();
+  SetFocusIfEnabled(box);
 }
 
 void AlignButtonRight(kv::CommandButton& button, std::int32_t x, std::int32_t top) {
   // E.g. x 6000 and width 972 put the left edge at 6000 - 972 - 120 = 4908.
-  button.Move(x - button.Width() - 120, top);
+  button.Move(x - button.Width() - ButtonRightMargin, top);
 }
 
 void ResetButtonsBold(kv::Form& window) {
@@ -116,7 +148,7 @@
 void GotFocusHook(kv::Control&) {}
 
 void FormPrintHotkey(int keyCode, int shift) {
-  if (keyCode == 80 && shift == 6) {
+  if (keyCode == PrintHotkeyCode && shift == PrintHotkeyShift) {
     // With no active window the hotkey does nothing.
     if (kv::Form* active = kv::ActiveForm()) PrintActiveForm(*active);
   }
@@ -125,13 +157,12 @@
 void PrintActiveForm(kv::Form& form) {
   while (true) {
     try {
-      BusyPointer::PleaseWaitOn();
+      PleaseWaitScope busy;
       form.PrintForm();
-      BusyPointer::PleaseWaitOff();
       return;
     } catch (const kv::RuntimeError& e) {
-      // The pointer is restored before the message so the box isn't shown under the hourglass.
-      BusyPointer::PleaseWaitOff();
+      // Leaving the try block has ended `busy` and restored the pointer, so the box isn't shown
+      // under the hourglass.
       int answer = kv::MsgBox("Error:" + kv::StrForm(static_cast<std::int64_t>(e.number())) + " " + e.description() +
                                   "\r\nPrinting form: " + form.Caption(),
                               kv::mb::AbortRetryIgnore);
